The texture tests say that a flipped row or a lost channel shows as a difference, but a failed whole-picture comparison only prints two lists of raw colour bytes. A failure should say which pixel is wrong, what it holds, what was expected and how many pixels differ, or that the size is wrong. Several checks also look at too little: one RGB24 pixel after a load, a refused red write onto an already red texture, and only the width after Reinitialize. Those cases should check the whole picture, and a single-pixel write should be covered too.

The header comment promises that the generated pixels make a flipped row or a lost channel show as a difference. That is true as far as it goes, because the comparison turns red. What it does not give is a usable description of the difference. The PNG round trip compares loaded.GetPixels32() with source.GetPixels32() through EXPECT_EQ on two vectors of Color32, and the failed-decode test compares with Pattern(2, 2) in the same way.

Color32 is a plain struct of four uint8_t channels, and its header declares an equality operator but nothing that prints it. GoogleTest therefore falls back to showing each element as raw bytes. Whoever reads the failure has to find the differing element, turn its index into a column and a row, and convert hexadecimal to the decimal values that the tests use.

Take a PNG load that puts the rows upside down in the 5 x 3 picture. Under the present comparison the output is two runs of fifteen four-byte objects. What I want to read is that pixel (0, 0) is {0, 140, 2, 255}, expected {0, 0, 0, 255}, and that 10 of 15 pixels differ, since the middle row stays in place. That message almost names the bug, because {0, 140, 2, 255} is exactly what the test expects at the top left.

So I want one predicate, HasPixels, which takes the texture, its expected width and height, and the expected colours. It returns a GoogleTest AssertionResult, so the tests can use it inside EXPECT_TRUE and the failure is still reported at the line of the calling test. A void helper with its own EXPECT calls would report a line inside the helper instead, and each caller would need a SCOPED_TRACE to make up for that.

Another way is to teach GoogleTest to print Color32. A printer would have to live in the namespace of Color32 to be found, and a definition placed there from one test file could disagree with how other test files print the same type. It would also only improve the text of each element, leaving the reader to work out the position. A small Describe function private to this file avoids both problems.

The size belongs in the predicate because a flat vector does not carry it. A 3 x 2 texture and a 2 x 3 texture both hold six pixels, so a vector comparison alone cannot tell them apart. HasPixels compares the dimensions first, then the number of pixels, and only then the colours. The second step matters for a texture that is not readable: its GetPixels32 is documented to give an empty vector, and the message then says 0 pixels instead of indexing into nothing.

In the PNG test I compare both the source and the loaded texture with Pattern(5, 3) instead of with each other. Together the two checks imply the equality that is asserted today. They also show which side is wrong: if the source does not hold what was put into it, the encoder and the decoder are not the first suspects. The explicit check of element 10 stays, since it spells out the row order for a reader.

The RGB24 test currently looks at the pixel count and at px[3], and then compares the second load with px. If some other pixel came out wrong in the first load, px would carry the mistake and the second comparison could still pass. I build the expected picture independently, as the pattern with every alpha set to 255, and check both textures against it. The check on px[3] remains as the worked example.

The SetPixels test has a subtler gap. Its last check expects SetPixel(2, 0, Color::red()) to be refused and not wrapped round, but by then the texture is filled with red. A write that wrapped into another pixel and still answered false would store red over red and leave no trace. With blue as the refused colour, followed by a check that all four pixels are {255, 0, 0, 255}, the test covers what its comment says.

The refused SetPixels call in the same test deserves a similar look. It passes three default colours, which are opaque black, while a new texture starts as transparent black according to its header. If the call stored some of them before it failed, the alpha would be 255 instead of 0. Checking for four pixels of {0, 0, 0, 0} right after the refusal catches that, and it pins the documented starting state as well. I expect the count to be checked before anything is written, because the call is documented to need exactly width x height colours.

Reinitialize is documented to give a new size with transparent black pixels, yet the test only looks at the width after changing to 8 x 4. I fill the 1 x 1 texture with white first, so that an old pixel carried over would be visible, and then expect 32 pixels of {0, 0, 0, 0}. The fill goes after the check that counts two errors, and before the refused 20000 x 4 call. That way it does not depend on what the refusal leaves behind.

SetPixel has no successful call among these checks, only refused ones, so I add a case for it. Writing white at (0, 1) of a 3 x 2 pattern must change index 3 and nothing else. The position is chosen on purpose: swapped coordinates would hit index 1, and rows counted from the top would hit index 0. Either mistake produces a message that names the wrongly written pixel.

A comparison helper that always succeeded would quietly disable every test that relies on it, so it needs a test of its own. With a 3 x 2 pattern and an expectation altered at indices 4 and 5, the message must read that pixel (1, 1) is {50, 70, 2, 225}, expected {50, 70, 2, 0}, with 2 of 6 pixels differing. The same test pins the message for swapped dimensions and the one for an expectation with only three colours. These are exact string comparisons, which is reasonable because the text is defined in the same file.

No check becomes weaker through this, and nothing outside the tests has to change. The file needs the standard string header for the new text, and I include the headers for vector and the fixed-width integers beside it, since the tests use both directly. The header comment should mention HasPixels, so that the next person who adds a picture test uses it instead of comparing vectors again.

@@ -3,10 +3,14 @@
  * texture whose pixels are compared with the first. Other tests cover the refusals: non-readable
  * textures, damaged pictures, wrong colour counts and sizes out of range. Source pixels come
  * mainly from one generator whose channels vary with x and y, so a flipped row or a lost channel
- * shows as a difference. Where messages matter, a LogCapture is declared just before the calls it
- * is meant to count.
+ * shows as a difference. HasPixels makes the comparison and names the first pixel that differs.
+ * Where messages matter, a LogCapture is declared just before the calls it is meant to count.
  */
 #include "platform/render/texture_2d.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +30,60 @@
     return px;
 }
 
+// "{150, 0, 3, 165}", the way the tests write a colour.
+std::string Describe(Color32 c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + "}";
+}
+
+// Whether the texture is w x h and holds exactly these pixels, the bottom row first. A failure
+// names the first pixel that differs as (x, y), with both colours, and counts the differing ones.
+::testing::AssertionResult HasPixels(const Texture2D& t, int w, int h,
+                                     const std::vector<Color32>& expected) {
+    if (t.width() != w || t.height() != h)
+        return ::testing::AssertionFailure() << "size is " << t.width() << " x " << t.height()
+                                             << ", expected " << w << " x " << h;
+    const std::vector<Color32> actual = t.GetPixels32();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(w);
+    return ::testing::AssertionFailure()
+           << "pixel (" << first % columns << ", " << first / columns << ") is "
+           << Describe(actual[first]) << ", expected " << Describe(expected[first]) << "; "
+           << differing << " of " << actual.size() << " pixels differ";
+}
+
 class Texture2DTest : public ::testing::Test {
   protected:
     // The switch is static and outlives the test, so TearDown has to turn it back on.
     void SetUp() override { Log::SetTerminalOutput(false); }
     void TearDown() override { Log::SetTerminalOutput(true); }
 };
+
+TEST_F(Texture2DTest, AFailedPixelComparisonNamesTheFirstDifference) {
+    Texture2D t(3, 2);
+    ASSERT_TRUE(t.SetPixels32(Pattern(3, 2)));
+    EXPECT_TRUE(HasPixels(t, 3, 2, Pattern(3, 2)));
+
+    std::vector<Color32> other = Pattern(3, 2);
+    other[4].a = 0;
+    other[5].r = 0;
+    EXPECT_FALSE(HasPixels(t, 3, 2, other));
+    // Index 4 is column 1 of row 1, counted from the bottom.
+    EXPECT_STREQ(HasPixels(t, 3, 2, other).message(),
+                 "pixel (1, 1) is {50, 70, 2, 225}, expected {50, 70, 2, 0}; 2 of 6 pixels differ");
+    // Both sizes have six pixels, so the dimensions have to be compared too.
+    EXPECT_STREQ(HasPixels(t, 2, 3, Pattern(3, 2)).message(), "size is 3 x 2, expected 2 x 3");
+    EXPECT_STREQ(HasPixels(t, 3, 2, Pattern(3, 1)).message(), "6 pixels, expected 3");
+}
 
 TEST_F(Texture2DTest, PngEncodeThenLoadGivesTheSamePixels) {
     Texture2D source(5, 3, TextureFormat::RGBA32, false);
@@ -46,7 +98,8 @@
     // The chain 5 x 3, 2 x 1, 1 x 1 has three levels. The source was made without a chain, so this
     // comes from the loading texture's own setting.
     EXPECT_EQ(loaded.mipmapCount(), 3);
-    EXPECT_EQ(loaded.GetPixels32(), source.GetPixels32());
+    EXPECT_TRUE(HasPixels(source, 5, 3, Pattern(5, 3)));
+    EXPECT_TRUE(HasPixels(loaded, 5, 3, Pattern(5, 3)));
     // Rows run from the bottom: pixel (0, 2) is the top-left one.
     EXPECT_EQ(loaded.GetPixels32()[10], (Color32{0, 140, 2, 255}));
 }
@@ -56,6 +109,11 @@
     rgba.SetPixels32(Pattern(4, 2));
     Texture2D rgb(2, 2, TextureFormat::RGB24, false);
     ASSERT_TRUE(rgb.LoadImage(rgba.EncodeToPNG()));
+    // Every pixel keeps its colour and loses its alpha.
+    std::vector<Color32> opaque = Pattern(4, 2);
+    for (Color32& c : opaque)
+        c.a = 255;
+    EXPECT_TRUE(HasPixels(rgb, 4, 2, opaque));
     std::vector<Color32> px = rgb.GetPixels32();
     ASSERT_EQ(px.size(), 8u);
     // Pixel (3, 0) went in with alpha 255 - 90 = 165; RGB24 has nowhere to keep it, so it reads
@@ -65,7 +123,7 @@
     Texture2D back(1, 1);
     ASSERT_TRUE(back.LoadImage(rgb.EncodeToPNG()));
     // This PNG has no alpha channel, so loading it into RGBA32 must fill in 255 to match.
-    EXPECT_EQ(back.GetPixels32(), px);
+    EXPECT_TRUE(HasPixels(back, 4, 2, opaque));
 }
 
 TEST_F(Texture2DTest, ANonReadableTextureRefusesEveryCpuRead) {
@@ -88,6 +146,17 @@
     EXPECT_FALSE(t.device_pixels().empty());
 }
 
+TEST_F(Texture2DTest, SetPixelChangesOnePixel) {
+    Texture2D t(3, 2);
+    ASSERT_TRUE(t.SetPixels32(Pattern(3, 2)));
+    EXPECT_TRUE(t.SetPixel(0, 1, Color::white()));
+    // Swapped coordinates would change index 1, and rows counted from the top index 0.
+    std::vector<Color32> expected = Pattern(3, 2);
+    expected[3] = Color32{255, 255, 255, 255};
+    EXPECT_TRUE(HasPixels(t, 3, 2, expected));
+    EXPECT_EQ(t.GetPixel(0, 1), Color::white());
+}
+
 TEST_F(Texture2DTest, LoadImageCanDropTheCpuCopy) {
     Texture2D source(3, 3);
     source.SetPixels32(Pattern(3, 3));
@@ -108,7 +177,7 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_EQ(t.width(), 2);
     EXPECT_TRUE(t.isReadable());
-    EXPECT_EQ(t.GetPixels32(), Pattern(2, 2));
+    EXPECT_TRUE(HasPixels(t, 2, 2, Pattern(2, 2)));
 }
 
 TEST_F(Texture2DTest, SetPixelsNeedsOneColourAPixel) {
@@ -116,10 +185,13 @@
     LogCapture log;
     EXPECT_FALSE(t.SetPixels(std::vector<Color>(3)));
     EXPECT_TRUE(log.HasContaining(LogLevel::Error, "3 colours"));
+    // None of the three opaque colours is stored: the pixels are still transparent black.
+    EXPECT_TRUE(HasPixels(t, 2, 2, std::vector<Color32>(4, Color32{0, 0, 0, 0})));
     EXPECT_TRUE(t.SetPixels(std::vector<Color>(4, Color::red())));
     EXPECT_EQ(t.GetPixel(1, 1), Color::red());
-    // Columns run 0..1 here, so x = 2 is refused and not wrapped round.
-    EXPECT_FALSE(t.SetPixel(2, 0, Color::red()));
+    // Columns run 0..1 here, so x = 2 is refused and not wrapped round. Blue would show on the red.
+    EXPECT_FALSE(t.SetPixel(2, 0, Color::blue()));
+    EXPECT_TRUE(HasPixels(t, 2, 2, std::vector<Color32>(4, Color32{255, 0, 0, 255})));
 }
 
 TEST_F(Texture2DTest, SizesOutOfRangeAreClamped) {
@@ -129,9 +201,12 @@
     EXPECT_EQ(tiny.height(), 1);
     // Width and height are clamped separately, so each logs its own error.
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    // White, so that an old pixel carried over to the new size would show.
+    EXPECT_TRUE(tiny.SetPixels32(std::vector<Color32>(1, Color32{255, 255, 255, 255})));
     // The constructor clamps, but Reinitialize answers false for a side above 16384.
     EXPECT_FALSE(tiny.Reinitialize(20000, 4));
     EXPECT_TRUE(tiny.Reinitialize(8, 4));
+    EXPECT_TRUE(HasPixels(tiny, 8, 4, std::vector<Color32>(32, Color32{0, 0, 0, 0})));
     EXPECT_EQ(tiny.width(), 8);
 }
 
